The tests for one object per file name say too little when a step goes wrong. After the deliberately failed first store, a failing check does not show which card error or transport break occurred. If the delete meets a broken transport, or the store into the freed name or the read-back fails, the exception leaves the checks and abandons the test. The test with two objects naming one file dereferences a path attribute that may be missing. Failures at these points should be reported as ordinary test failures that state the cause, with every existing check kept.

The present helper `fails` runs a call, catches `IException` and `simcards::TransportFailure`, and returns true for either. Both catch clauses discard the exception, so the card's code and the number of the command at which the transport broke are lost. The checks after the first store then work with a bare boolean. If the object with FID `FILE_OBJECT` is unexpectedly gone, the output says only that a pointer is null, not how the store failed before that.

The second weakness is the set of steps that run without any guard. When the second store fails, the test deletes the file and stores `second` again, and that repeated store is a plain call. The opening of `fresh`, its login and the read-back are plain calls too. An exception from any of them leaves the function instead of becoming a failed check. `CSCardException` derives from `IException` and `CAException`, not from `std::exception`, so googletest can report it only as an unknown exception, without its code. The function is probably run for many combinations of faults, and an escaping exception would then also cost the remaining ones.

The delete is guarded only in part. It goes through `raised`, which turns an `IException` into its code but lets every other exception pass on to the test. A `TransportFailure` during the delete therefore escapes just as it does from the unguarded store, although a broken transport is one of the failures that this test deliberately arranges.

I replace `fails` with `failureOf`, which catches the same two exception types and returns a text. The text is empty when the call succeeds, so one comparison with an empty string covers both kinds of failure, and googletest prints the actual text when the comparison fails. Extending `raised` is not a good alternative: it belongs to a shared support header, and its integer result has no room for a command number. Once the delete uses `failureOf` as well, these steps no longer need `raised`, so I drop its include.

Take a repeated store that raises an `IException` with code 0x6A82. Under the present lines the exception escapes and the code does not appear in the output. Under the new lines `failureOf` returns "card error " followed by the hexadecimal form of the bytes 6A and 82, and the assertion fails with that text. Now take a delete whose transport breaks at command 37. Today `raised` lets the `TransportFailure` through, whereas afterwards the check fails with "transport broken at command 37".

I do not demand a particular code from the first store. The injected status may be normalised by the library before it is raised, and when the clean-up breaks as well, it would still have to be checked which of the two failures reaches the caller. The requirement stays that the store fails at all, now written as a comparison of `firstFailure` with the empty string. The text itself goes into the messages of the two checks that follow, where it helps to explain a surprising state of the card.

The second store is allowed either to succeed or to fail, so its result must remain a branch and not become an assertion. I keep the text in `secondFailure` and enter the branch when it is not empty. Inside the branch a `SCOPED_TRACE` carries the text, so each failure reported there also says why the branch was taken. The checks for at most one object, a clean delete and no object left under the name all stay.

The repeated store and the read-back become `ASSERT_EQ`, because the checks after them make little sense without their result. A read that failed would leave `read` empty, and the comparison with `second` would then add a misleading second failure. A fatal assertion in a void function only returns from that function, so a caller can go on with its next case. I put the new opening, its login and the read inside one call to `failureOf`, since any of the three can raise. The local `read` is declared outside so that the comparison below still has it.

In the test with two objects for one name, the setup takes `objects()[0]` and `objects()[1]` without checking the count, and dereferences the result of `attribute(TAG_PATH)`, which is null when the object has no such attribute. A change in how files are stored could turn that into undefined behaviour instead of a readable failure. I assert that there are two objects, that the path exists, and that `store.set` returns true, since it returns false when the memory would not do. A count of two fits the later check, which expects two objects after one more store to an existing name.

These expectations describe what the tests already rely on, so they should hold with the library as it stands. What is worth confirming by hand is the failing side: making the repeated store fail temporarily should give an assertion with the cause, and the test should not end in an escaped exception. `failureOf` still passes on any exception of another type, as `fails` does, because such an exception is not a failure that these tests arrange.

@@ -15,7 +15,6 @@
 #include "container_steps.h"
 #include "support/container_files.h"
 #include "support/hex.h"
-#include "support/raised.h"
 
 using namespace libapdu;
 using namespace gost_testing;
@@ -92,17 +91,20 @@
     return data;
 }
 
-// Any failure: a card error or a broken transport.
+// How the call failed, in words for a test's message: a card error with its code, or a broken
+// transport with the number of the command it broke at. Empty when the call succeeded; any
+// other exception passes on to the test.
 template <typename Call>
-bool fails(Call&& call) {
+std::string failureOf(Call&& call) {
     try {
         call();
-    } catch (const IException&) {
-        return true;
-    } catch (const simcards::TransportFailure&) {
-        return true;
-    }
-    return false;
+    } catch (const IException& e) {
+        const bytes code = {static_cast<u8>(e.code() >> 8), static_cast<u8>(e.code() & 0xFF)};
+        return "card error " + toHex(code);
+    } catch (const simcards::TransportFailure& e) {
+        return "transport broken at command " + std::to_string(e.commandNumber());
+    }
+    return "";
 }
 
 struct FaultKind {
@@ -159,21 +161,35 @@
     openContainer(a, CONTAINER, true);
     fault.arm(*g.card, step.command(file, first));
     removal.arm(*g.card, removing(FILE_OBJECT));
-    EXPECT_TRUE(fails([&] { storeContainerFile(a, CONTAINER, file, first); }));
+    const std::string firstFailure =
+        failureOf([&] { storeContainerFile(a, CONTAINER, file, first); });
+    EXPECT_NE(firstFailure, "") << "the first store reported success in spite of its fault";
     // The clean-up met its fault: the file object is still on the card.
-    ASSERT_NE(g.applet().store().find(FILE_OBJECT), nullptr);
-    EXPECT_LE(g.objectsNaming(file.fid), 1u);
-
-    if (fails([&] { storeContainerFile(a, CONTAINER, file, second); })) {
+    ASSERT_NE(g.applet().store().find(FILE_OBJECT), nullptr)
+        << "the file object is gone; the first store failed with: " << firstFailure;
+    EXPECT_LE(g.objectsNaming(file.fid), 1u)
+        << "the first store failed with: " << firstFailure;
+
+    const std::string secondFailure =
+        failureOf([&] { storeContainerFile(a, CONTAINER, file, second); });
+    if (!secondFailure.empty()) {
+        SCOPED_TRACE("the second store failed with: " + secondFailure);
         EXPECT_LE(g.objectsNaming(file.fid), 1u);
-        EXPECT_EQ(raised([&] { deleteContainerFile(a, CONTAINER, file.fid); }), NO_ERROR);
+        EXPECT_EQ(failureOf([&] { deleteContainerFile(a, CONTAINER, file.fid); }), "")
+            << "the file could not be deleted";
         EXPECT_EQ(g.objectsNaming(file.fid), 0u);
-        storeContainerFile(a, CONTAINER, file, second);
+        ASSERT_EQ(failureOf([&] { storeContainerFile(a, CONTAINER, file, second); }), "")
+            << "the store after the delete failed";
     }
     EXPECT_EQ(g.objectsNaming(file.fid), 1u);
-    GostOpening fresh(*g.card);
-    fresh.login(USER_PIN);
-    bytes read = readContainerFile(fresh.adapter(), CONTAINER, file.fid);
+    bytes read;
+    ASSERT_EQ(failureOf([&] {
+                  GostOpening fresh(*g.card);
+                  fresh.login(USER_PIN);
+                  read = readContainerFile(fresh.adapter(), CONTAINER, file.fid);
+              }),
+              "")
+        << "a new opening could not read the file back";
     read.resize(std::min(read.size(), second.size()));
     EXPECT_EQ(toHex(read), toHex(second));
 }
@@ -209,8 +225,11 @@
     }
     // The second object takes the first one's name.
     simcards::GostObjectStore& store = g.applet().store();
-    const bytes name = *store.objects()[0].attribute(TAG_PATH);
-    store.set(store.objects()[1].fid, TAG_PATH, name);
+    ASSERT_EQ(store.objects().size(), 2u) << "the two stores should make one object each";
+    const bytes* name = store.objects()[0].attribute(TAG_PATH);
+    ASSERT_NE(name, nullptr) << "the first file object carries no path";
+    ASSERT_TRUE(store.set(store.objects()[1].fid, TAG_PATH, *name))
+        << "the card did not take the path for the second file object";
     ASSERT_EQ(g.objectsNaming(PUBLIC_FILE.fid), 2u);
 
     GostOpening o(*g.card);
